Spaces typed before or after the device label on the results screen's keyboard are stored as part of the name. The label then looks shifted or, if it is only spaces, blank. Drop those surrounding spaces when the entry is taken, keeping spaces inside the label.

When the keyboard reports the end of an entry, labelEntered passes view.keyboard_text() directly to store_device_name, closes the keyboard and shows the label from settings_().device_name. No step looks at the spaces around the text, so a stray space becomes part of the name. That name is also the label given to new results, so two entries that read the same can end up as different names.

The trimming belongs in labelEntered, because this is where typed text becomes the device name. Advancing the pointer past the leading spaces would not be enough: the trailing ones need an earlier terminator, and keyboard_text() returns a pointer to const. I therefore build a cleaned copy in a local DeviceName, which needs no heap and already has the capacity of the stored name. store_device_name still does the storing, and the label is still shown from the stored name. The main screen probably has its own handler for relabelling a stored result, and I leave that alone.

For the entry "  PUMP 3 ", the present code stores all nine characters, while the new code stores "PUMP 3" and keeps the inner space. For an entry of three spaces, the present code stores three spaces, and the new code stores an empty name, the same as an empty entry gives. store_device_name accepts a null text as empty, so the copy has to treat null in the same way.

Order matters for long entries. A DeviceName holds 31 characters and a terminator, so leading spaces must be skipped before the copy is cut, or they would use up room that the label needs. Trailing spaces must be removed after the cut, because the cut itself can leave a space at the end. Tests should pin down both orders, the inner space, the entry of spaces alone and an ordinary label that stays as typed. Only the plain space character counts here, so any other character is kept.

@@ -29,6 +29,23 @@
 constexpr int volumes_size = ResultsView::volumes_text_size;
 constexpr int reading_size = ResultsView::reading_text_size;
 
+// The typed `text` (null: empty) without the spaces around it, cut to what a device name holds.
+// Leading spaces are skipped before the cut, so they take no room from the label; trailing ones
+// go after it, since the cut itself can leave a space at the end.
+DeviceName trimmed_label(const char16_t* text)
+{
+    DeviceName label{};
+    if (text == nullptr) return label;
+    while (*text == u' ') ++text;
+    std::size_t length = 0;
+    while (length + 1 < label.size() && text[length] != u'\0') {
+        label[length] = text[length];
+        ++length;
+    }
+    while (length > 0 && label[length - 1] == u' ') label[--length] = u'\0';
+    return label;
+}
+
 }  // namespace
 
 // The model is not used yet, so current_ starts at the global state's result; activate points it
@@ -221,7 +238,8 @@
 {
     // The text is read before the keyboard closes. The label is then shown from the stored name,
     // so it matches what was really kept.
-    store_device_name(settings_().device_name, view.keyboard_text());
+    const DeviceName typed = trimmed_label(view.keyboard_text());
+    store_device_name(settings_().device_name, typed.data());
     view.close_keyboard();
     view.show_label(settings_().device_name.data());
 }
